Make the line scanner read a line the same way regardless of the process locale. Today SkipSpace and ReadSigned ask the C library what counts as white space, and its answer can change with the active locale, so a byte above 0x7F may be skipped on one machine and stop the parse on another. Only the space and the bytes from tab to carriage return should count as white space, and only 0 to 9 as decimal digits. ReadSigned should also stop moving the cursor before it knows that the read succeeds. Under the default "C" locale, results must stay as they are.

The scanner is meant to turn bytes into tokens, but one part of that decision sits outside it. SkipSpace calls std::isspace on each byte, and ReadUnsigned calls std::isdigit. The first of these follows the current C locale. In the default "C" locale it accepts the space, tab, line feed, vertical tab, form feed and carriage return. In another locale it may accept further bytes, and candidates such as 0x85 or 0xA0 depend on the platform and its locale tables.

That conflicts with how the rest of this layer treats text. String declares that its bytes are never interpreted as any particular code page, and that case-insensitive comparison folds ASCII letters only. A scanner over such a String should not change its idea of a space because something in the process has called setlocale. NotesReader and LocalTimeText both call SkipSpace before they read numbers, so a difference here would show up in how notes and times are parsed.

The std::isdigit call is less of a risk, because standard C defines it as the ten decimal digits. I still want to replace it. The loop subtracts '0' from whatever the test accepts, so the test and the arithmetic should state the same range. With an explicit comparison against '0' and '9', that agreement is visible in the code and does not rest on a library's character tables.

There is a second awkwardness next to this one. The rule that NUL belongs to no set is written twice: once in InSet, and once in the loop of ReadUntil that finds the end of an unquoted token. The two versions agree, but the one in ReadUntil is a three-part negated condition that takes some effort to check against the other. If I am fixing what a byte means to the scanner, set membership belongs with spaces and digits.

ReadSigned is the third piece. The other read methods decide first and then move position_, but ReadSigned calls SkipSpace, Next and SkipSpace again on the real cursor, and then has to put position_ back if ReadUnsigned fails. The result is correct today. However, it is the one read that relies on an undo step, and the comment at the top of the file has to explain it as an exception. The cause is that the space skipping and the digit parsing exist only as members that move the cursor.

So I put the byte rules and the look-ahead into file-local functions. IsSpaceByte, IsDigitByte and IsInSet each answer a question about one byte. SpaceEnd, TokenEnd and NumberEnd take the text and a start index, and return the index after the run they accept. An empty run returns the start index itself, which gives the callers a simple failure test. None of them touches position_, so they can be chained freely before anything is committed. As they live in an unnamed namespace, the class declaration stays as it is.

The smallest alternative would be to replace only the std::isspace call. That would fix the locale dependence, but it would leave the duplicated NUL rule and the undo in ReadSigned. Another option is to pass an explicit classic locale to the std::isspace overload from the <locale> header. That brings in a heavier facility to express a set of six bytes, and the reader would still have to know what the classic locale contains. A direct comparison is shorter and says exactly what is accepted.

An input that shows the difference is the byte 0xA0 followed by the digit 7, under a locale whose isspace accepts 0xA0. With the present code, ReadSigned skips the first byte, reads 7, returns true and leaves position_ at 2. With the new code, SpaceEnd returns 0, the byte is neither a sign nor a digit, and ReadSigned returns false with position_ still 0 and out untouched. Under the "C" locale, the present code already gives that second result. This is the one change that a caller could notice.

The ordinary cases keep their results. For "- 5", the present code moves over the sign and the space, reads 5 and ends with -5 at position 3. In the new code, SpaceEnd returns 0, the sign is '-', the second SpaceEnd returns 2 and NumberEnd returns 3, so the value and the position are the same. For "- x", the present code moves to 2 and then restores 0. The new code finds that NumberEnd returns its own start index, 2, and returns false without ever having moved the cursor.

Reading the sign directly from text_ needs a check at the end of the line. If the line holds nothing but spaces, SpaceEnd returns the length, and text_[start] is then an index past the last byte. String's operator[] returns NUL for such an index, so the sign test fails, NumberEnd accepts nothing, and the read returns false. Peek protects the present code in the same way. I note this in a comment, because the safety comes from String and not from a check at that point.

The overflow handling can become slightly simpler while it moves. The present loop parks an excessive value at limit + 1 and converts it to limit when it writes out. Clamping to limit inside the loop gives the same answer, because limit times ten plus any digit is above limit again. For "42949672961", both versions consume all eleven digits and produce 4294967295. The 64-bit accumulator never holds more than about ten times the 32-bit limit, so it cannot wrap.

TokenEnd can serve both branches of ReadUntil. The quoted branch searches for the next quote, which is the same search with a set holding one character. A NUL inside the quotes does not end the token now, and it still does not, since IsInSet rejects NUL. For "a b",c with the opening quote at position 0, the search starts at 1 and stops at 4, so out becomes a b and the cursor lands on 5, the comma. An unclosed quote still runs to the end of the text. Null delimiters still mean that an unquoted token takes the rest of the line.

I considered building a lookup table from the delimiter string, so that long tokens would avoid a strchr call per byte. The delimiter sets I know of in the callers hold one character, so a table would probably cost more to build than it saves. It would also be a performance change mixed into a change about meaning, so strchr stays. The <cctype> include goes away with its last two calls, and the comment at the top should describe the byte rules in place of the ReadSigned exception.

Tests should pin down the byte rules directly. SkipSpace should pass over all six white-space bytes and stop at 0x85 and at 0xA0, and ReadSigned should fail on 0xA0 followed by a digit with the cursor still at 0. Those checks hold in the "C" locale as well, so they do not depend on which locales a machine has installed. A further case could set a single-byte locale where one is available and repeat them. I would also cover a sign with no digits, a line of only spaces, the saturated values, and a NUL inside both quoted and unquoted tokens, because those are the places where the shared functions replace separate loops.

@@ -1,18 +1,71 @@
 /*
  * Reads tokens from a private copy of one line by moving position_ forward. The read methods look
  * ahead with a local end index and commit it only on success, so a failed read leaves the cursor
- * in place. ReadSigned restores its start itself, because it consumes spaces and a sign before it
- * tries the digits.
+ * in place. What counts as a space, a decimal digit or a member of a set is decided by the helpers
+ * below from the byte alone. The locale of the process has no say in it.
  */
 #include "plat/TextScanner.h"
 
 #include "plat/HexDigit.h"
 
-#include <cctype>
 #include <cstring>
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// White space is the space itself and the five bytes from tab to carriage return.
+bool IsSpaceByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// NUL is in no set, because strchr would match the set's own terminator. A null set is empty.
+bool IsInSet(const char* set, char c) {
+    return set != nullptr && c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Each End function looks ahead from start and returns the index after the run it accepts, which
+// is start itself when the run is empty.
+std::size_t SpaceEnd(const String& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.Length() && IsSpaceByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+std::size_t TokenEnd(const String& text, std::size_t start, const char* delimiters) {
+    std::size_t end = start;
+    while (end < text.Length() && !IsInSet(delimiters, text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Also stores the decimal value of the run, which is 0 when the run is empty.
+std::size_t NumberEnd(const String& text, std::size_t start, std::uint32_t& value) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t total = 0;
+    std::size_t end = start;
+    while (end < text.Length() && IsDigitByte(text[end])) {
+        total = total * 10 + static_cast<std::uint64_t>(text[end] - '0');
+        if (total > limit) {
+            // "4294967296" gives 4294967295. Any further digits are still consumed, and each of
+            // them exceeds the limit again.
+            total = limit;
+        }
+        ++end;
+    }
+    value = static_cast<std::uint32_t>(total);
+    return end;
+}
+
+} // namespace
 
 char TextScanner::Next() {
     if (AtEnd()) {
@@ -22,18 +75,11 @@
 }
 
 bool TextScanner::InSet(const char* set) const {
-    if (AtEnd() || set == nullptr) {
-        return false;
-    }
-    const char c = text_[position_];
-    // NUL is excluded because strchr would match the set's own terminator.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+    return !AtEnd() && IsInSet(set, text_[position_]);
 }
 
 void TextScanner::SkipSpace() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[position_])) != 0) {
-        ++position_;
-    }
+    position_ = SpaceEnd(text_, position_);
 }
 
 bool TextScanner::SkipIfIn(const char* set) {
@@ -66,20 +112,13 @@
     if (allowQuotes && text_[position_] == '"') {
         // A quoted token runs to the next quote and keeps any delimiters inside; for "a b",c the
         // result is a b with the cursor on the comma. An unclosed quote reads to the end.
-        std::size_t end = position_ + 1;
-        while (end < text_.Length() && text_[end] != '"') {
-            ++end;
-        }
-        out.Assign(text_.c_str() + position_ + 1, end - position_ - 1);
+        const std::size_t start = position_ + 1;
+        const std::size_t end = TokenEnd(text_, start, "\"");
+        out.Assign(text_.c_str() + start, end - start);
         position_ = end < text_.Length() ? end + 1 : end;
         return true;
     }
-    std::size_t end = position_;
-    while (end < text_.Length() &&
-           (delimiters == nullptr || std::strchr(delimiters, text_[end]) == nullptr ||
-            text_[end] == '\0')) {
-        ++end;
-    }
+    const std::size_t end = TokenEnd(text_, position_, delimiters);
     out.Assign(text_.c_str() + position_, end - position_);
     position_ = end;
     return true;
@@ -96,40 +135,31 @@
 }
 
 bool TextScanner::ReadUnsigned(std::uint32_t& out) {
-    std::size_t end = position_;
-    std::uint64_t value = 0;
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    while (end < text_.Length() && std::isdigit(static_cast<unsigned char>(text_[end])) != 0) {
-        value = value * 10 + static_cast<std::uint64_t>(text_[end] - '0');
-        if (value > limit) {
-            // "4294967296" reaches limit + 1 here; all of its digits are still consumed, and out
-            // becomes 4294967295.
-            value = limit + 1; // stays above the limit, never wraps
-        }
-        ++end;
-    }
+    std::uint32_t value = 0;
+    const std::size_t end = NumberEnd(text_, position_, value);
     if (end == position_) {
         return false;
     }
-    out = static_cast<std::uint32_t>(value > limit ? limit : value);
+    out = value;
     position_ = end;
     return true;
 }
 
 bool TextScanner::ReadSigned(std::int32_t& out) {
-    const std::size_t start = position_;
-    SkipSpace();
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-') {
+    std::size_t start = SpaceEnd(text_, position_);
+    // At the end of the text String gives NUL here, which is no sign.
+    const char sign = text_[start];
+    const bool negative = sign == '-';
+    if (negative || sign == '+') {
         // The sign may be followed by spaces, so "- 5" reads as -5.
-        negative = Next() == '-';
-        SkipSpace();
+        start = SpaceEnd(text_, start + 1);
     }
     std::uint32_t magnitude = 0;
-    if (!ReadUnsigned(magnitude)) {
-        position_ = start;
+    const std::size_t end = NumberEnd(text_, start, magnitude);
+    if (end == start) {
         return false;
     }
+    position_ = end;
     // The negative limit is 2147483648, so "-3000000000" gives INT32_MIN and "3000000000" gives
     // INT32_MAX.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
